AxisAngleToQuaternion returns NaN components when its axis has length zero, and TrackballRotation lets an axis containing NaN or infinity through. Treat a turn about an axis with no usable direction as no turn, because one NaN rotation ruins the view's matrix for good.

VNormal divides by the vector's length, and its comment leaves the test for zero to TrackballRotation. AxisAngleToQuaternion calls VNormal on whatever axis it receives, so any other caller that passes a zero axis gets NaN back. The test in TrackballRotation is also narrower than its comment suggests. It compares the length with 0.0f, and that comparison is false for NaN and for infinity, so such an axis goes on to the normalisation. The window code computes drag points by dividing pointer positions by the window's width and height. Those sizes are probably kept above zero there, but the rotation code should not depend on it.

Take the axis {0, 0, 0} with angle 1. Today the factor in VNormal is infinite, zero times infinity is NaN, and q becomes (NaN, NaN, NaN, 0.878). With the change it becomes (0, 0, 0, 1), which is the identity. If x1 is NaN in TrackballRotation, the cross product contains NaN, its length is NaN, and the present test lets it pass. With the change the function returns at that point, and q keeps the value set before the test, which is probably the identity as well.

I want one definition of a usable axis, shared by both functions, and std::isnormal applied to the length expresses it. It rejects zero, NaN and infinity. It also rejects subnormal lengths, whose reciprocal can overflow a float. The cost is that an axis with a subnormal length now means no turn even where the division would still have worked, which is far below anything a pointer drag can show. Making VNormal itself tolerant is not enough: a zero vector would stay zero, and q would hold only the cosine, which is not a unit quaternion. I keep the early return in TrackballRotation although AxisAngleToQuaternion now has its own test, because std::clamp is not meant to receive NaN.

Axes with a normal length take the same path as before, so {0, 2, 0} with a half turn still gives about (0, 1, 0, 0). The comment on VNormal has to change, since TrackballRotation is no longer the only place that tests the axis. A test should pin down the exact identity for a zero axis and for an axis containing NaN or infinity, and finite components from TrackballRotation when a coordinate is NaN. It should also check an ordinary axis that is not of unit length, so that the new condition cannot reject valid turns.

@@ -29,7 +29,15 @@
     for (float& c : v) c *= factor;
 }
 
-// The length must not be zero; TrackballRotation tests its axis for this before passing it on.
+namespace {
+
+// Whether a vector can serve as an axis: its length is neither zero nor so small that the
+// reciprocal overflows, and no component is infinite or NaN.
+bool HasDirection(const Vector3& v) { return std::isnormal(VLength(v)); }
+
+}  // namespace
+
+// The vector must have a direction; AxisAngleToQuaternion tests its axis for this first.
 void VNormal(Vector3& v) { VScale(v, 1.0f / VLength(v)); }
 
 float VDot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -54,9 +62,9 @@
     // The order p2, p1 gives the reverse axis, which is needed because the layout in
     // QuaternionToMatrix turns row vectors the opposite way.
     VCross(p2, p1, axis);
-    // Two distinct points along one ray give no axis; a turn about none would fill the view's
-    // matrix with NaN for good.
-    if (VLength(axis) == 0.0f) return;
+    // Two distinct points along one ray give no axis, nor does a point that is not finite; a turn
+    // about none would fill the view's matrix with NaN for good.
+    if (!HasDirection(axis)) return;
     Vector3 d;
     VSub(p1, p2, d);
     // Far points can lie more than a diameter apart: (-1, 0) and (1, 0) give 2 / 1.6 = 1.25, which
@@ -66,6 +74,11 @@
 }
 
 void AxisAngleToQuaternion(const Vector3& axis, float angle, Quaternion& q) {
+    // No direction, no turn: the identity.
+    if (!HasDirection(axis)) {
+        q = {0.0f, 0.0f, 0.0f, 1.0f};
+        return;
+    }
     Vector3 a = axis;
     VNormal(a);
     VScale(a, std::sin(angle / 2.0f));
